The Form tests mostly follow one modal display of one form, so much of the lifecycle that owners rely on goes unchecked. We want tests for a modeless Show and repeated shows, a Show after a failed load, an Unload whose Form_Unload raises, showing a form again after Unload, and close requests on a modeless form. We also want tests for a modal form shown from inside another, and for which displays the modal observers are told about, including after one is removed. A regression there would currently pass unseen. The behaviour of Form itself must not change.

TestForm is the probe for the lifecycle tests: it records each handler's name in events, and its flags steer what the handlers do. Today there are two such flags, cancelClose for the close request and failLoad for Form_Load. Form_Unload only appends "Unload" and returns, so no test can ask what happens when that handler fails. That is the one thing the fixture lacks; everything else I want to check can be driven with what TestForm already offers.

What Form owes its owner is written in its header. Unload ignores errors from Form_Unload, hides the form, ends a modal display and marks the form unloaded. Form_Activate runs every time the form is shown, a failed load leaves the form unloaded, and activeModal gives the innermost form in a modal display. I take the expectations from those promises and from the checks that already stand, not from guesses about the implementation.

For the failing unload I add failUnload beside failLoad and let Form_Unload raise InvalidCall after recording its name. This follows the pattern of Form_Load and keeps a single fixture. A second subclass of ui::Form that overrides only Form_Unload would work too, but it would duplicate the recording. The flag defaults to false, so tests that do not set it see the same handler as before. The class comment describes the flags one by one, so it has to mention the new one.

A concrete case shows the difference. With failUnload set, a timer inside a modal display calls Unload, and the handler raises error number 5. As TestForm stands, the handler can only return normally, so the path where Unload has to swallow an error is never entered. With the flag, errorOf around Unload must give 0, while events must still contain "Unload", which proves that the handler really ran before its error was dropped.

I initialise the recorded number to -1 in that test rather than 0. If it started at 0 and the timer never ran its lambda, the comparison with 0 would pass for the wrong reason. Running the Unload inside a modal display is also deliberate: Show can only return if the display ended despite the error, so the test covers that promise together with Loaded and Visible being false.

The modeless Show deserves a test of its own, because nothing is there to hide the form. Show without an argument must come back by itself, leaving the form loaded and visible, with IsModal false and activeModal null. After Hide the form must be invisible but still loaded, the same distinction between hiding and unloading that applies to a modal form.

Repeated shows need a check that separates loading from activating. After a Show and a Hide I clear events and show the form again: the list must then contain "Activate" and must not contain "Load". I use contains rather than an exact comparison of the list, because the window system may deliver a resize at a moment that I do not want to depend on.

The failed load has a second half worth pinning. The existing check ends with the form unloaded and invisible, but an owner can correct the cause and show the form again. In the new test the first Load raises InvalidCall and the count of "Load" is 1. With failLoad switched off, Show must run Form_Load once more, so the count becomes 2 and the form ends up loaded and visible. If Form marked itself loaded before running the handler and forgot to undo that, the count would stay at 1.

Coming back after a successful Unload is the matching case. There I set cancelClose to true before calling Unload, because the refusal belongs to close requests from the window and must not stop the owner. No "QueryUnload" may appear, and the form must be gone. After clearing events, the next Show must record "Load" exactly once and ahead of "Activate", since the form is loaded before it is shown.

Close requests need a modeless counterpart because here no modal loop is involved. With cancelClose true, close must leave the form visible and loaded, and no "Unload" may be recorded. With cancelClose false, the second close must unload it. I check that "Unload" occurs once and that its index lies after the last "QueryUnload", so the form is asked before it is torn down.

For nested displays I use two forms without a parent relation. A handler in the outer display shows the inner form modally, and a timer in the inner display notes activeModal and whether the outer form is still modal, then hides the inner form. The expected values are the inner form during the nested display, the outer form right after the inner Show returns, and null at the end. An implementation that simply reset the pointer to null when any display ended would fail on the middle value, which a test with one form cannot detect.

For observers I register two and first show the form modelessly, which must tell neither. A modal display must then tell each of them exactly once. After the first is removed, another modal display must leave its count at 1 and raise the second one's count to 2. Registering two at a time matters, because a removal that took out the wrong observer or cleared the whole list would otherwise look correct.

These observers outlive the form unless they are removed, since registration is static, and their lambdas hold a reference to local counters. The test therefore removes the second one as well before it ends. It uses only EXPECT checks, so a failing comparison does not leave the function before that removal is reached.

I considered covering the ModalEnded signal too, but its header says nothing about whether it comes before or after Show returns, so a check would fix a detail that nobody has promised. I leave it out. Each new test sits next to the existing one on the same subject, and no existing check is altered. As the tests use only headers that the file already relies on, no include is needed.

@@ -22,12 +22,14 @@
 
 // Records each lifecycle handler's name in events, in call order, so a test can check which
 // handlers ran and how often. cancelClose is handed back from QueryUnload to decide each close
-// request, and failLoad makes Form_Load raise InvalidCall.
+// request; failLoad makes Form_Load raise InvalidCall, and failUnload does the same for
+// Form_Unload.
 class TestForm : public ui::Form {
  public:
   QStringList events;
   bool cancelClose = false;
   bool failLoad = false;
+  bool failUnload = false;
 
  protected:
   void Form_Load() override {
@@ -43,7 +45,11 @@
     // requests and get opposite answers.
     cancel = cancelClose;
   }
-  void Form_Unload() override { events << QStringLiteral("Unload"); }
+  void Form_Unload() override {
+    events << QStringLiteral("Unload");
+    // Recorded before the raise, so a test can tell that the failing handler did run.
+    if (failUnload) rt::raise(rt::err::InvalidCall, QStringLiteral("TestForm"));
+  }
 };
 
 TEST(Form, ModalDisplayEndsOnlyAfterTheHidingHandlerHasReturned) {
@@ -97,6 +103,29 @@
   EXPECT_TRUE(form.events.contains(QStringLiteral("Activate")));
 }
 
+TEST(Form, AModelessShowReturnsAtOnceAndLeavesTheFormShown) {
+  TestForm form;
+  // Nothing is scheduled to hide the form, so Show has to come back by itself.
+  form.Show();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_EQ(ui::Form::activeModal(), nullptr);
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.Loaded()) << "hidden, not unloaded";
+}
+
+TEST(Form, ShowingAHiddenFormActivatesItWithoutLoadingItAgain) {
+  TestForm form;
+  form.Show();
+  form.Hide();
+  form.events.clear();
+  form.Show();
+  EXPECT_TRUE(form.events.contains(QStringLiteral("Activate")));
+  EXPECT_FALSE(form.events.contains(QStringLiteral("Load")));
+}
+
 TEST(Form, AFailingLoadReachesTheCallerAndLeavesTheFormUnloaded) {
   TestForm form;
   form.failLoad = true;
@@ -105,6 +134,19 @@
   EXPECT_EQ(errorOf([&] { form.Show(ui::form::Modal); }), rt::err::InvalidCall);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, AFailedLoadIsTriedAgainByTheNextShow) {
+  TestForm form;
+  form.failLoad = true;
+  EXPECT_EQ(errorOf([&] { form.Load(); }), rt::err::InvalidCall);
+  EXPECT_EQ(form.events.count(QStringLiteral("Load")), 1);
+  form.failLoad = false;
+  // The form stayed unloaded, so Show runs Form_Load a second time.
+  form.Show();
+  EXPECT_EQ(form.events.count(QStringLiteral("Load")), 2);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST(Form, UnloadEndsTheModalDisplay) {
@@ -118,6 +160,35 @@
   // A second Unload on an unloaded form runs no handler at all.
   form.Unload();
   EXPECT_TRUE(form.events.isEmpty()) << "an unloaded form is left alone";
+}
+
+TEST(Form, AFailingUnloadHandlerDoesNotKeepTheFormLoaded) {
+  TestForm form;
+  form.failUnload = true;
+  // Starts at -1, so that 0 can only come from an Unload that ran and raised nothing.
+  rt::Long raised = -1;
+  QTimer::singleShot(0, &form, [&] { raised = errorOf([&] { form.Unload(); }); });
+  form.Show(ui::form::Modal);
+  EXPECT_EQ(raised, 0) << "the handler's error reached the caller of Unload";
+  EXPECT_TRUE(form.events.contains(QStringLiteral("Unload")));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, AnUnloadedFormLoadsAfreshWhenShownAgain) {
+  TestForm form;
+  // Only a close request of the window may be refused; the owner's Unload does not ask.
+  form.cancelClose = true;
+  form.Show();
+  form.Unload();
+  EXPECT_FALSE(form.events.contains(QStringLiteral("QueryUnload")));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  form.events.clear();
+  form.Show();
+  EXPECT_EQ(form.events.count(QStringLiteral("Load")), 1);
+  EXPECT_LT(form.events.indexOf(QStringLiteral("Load")),
+            form.events.indexOf(QStringLiteral("Activate")));
 }
 
 TEST(Form, ACloseRequestAsksTheFormWhichMayRefuse) {
@@ -138,6 +209,24 @@
   EXPECT_FALSE(form.Loaded()) << "an accepted close request unloads the form";
 }
 
+TEST(Form, ACloseRequestAsksAModelessFormToo) {
+  TestForm form;
+  form.cancelClose = true;
+  form.Show();
+  form.close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.events.contains(QStringLiteral("Unload")));
+  form.cancelClose = false;
+  form.close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Loaded());
+  // The form is asked first and unloaded once, after its answer.
+  EXPECT_EQ(form.events.count(QStringLiteral("Unload")), 1);
+  EXPECT_LT(form.events.lastIndexOf(QStringLiteral("QueryUnload")),
+            form.events.indexOf(QStringLiteral("Unload")));
+}
+
 TEST(Form, ShowingAFormModallyTwiceIsError400) {
   TestForm form;
   rt::Long nested = 0;
@@ -170,6 +259,54 @@
   EXPECT_TRUE(modalWhenTold);
   // activeModal goes back to null once the display has ended.
   EXPECT_EQ(ui::Form::activeModal(), nullptr);
+}
+
+TEST(Form, ActiveModalIsTheInnermostOfNestedDisplays) {
+  TestForm outer;
+  TestForm inner;
+  ui::Form* duringInner = nullptr;
+  ui::Form* afterInner = nullptr;
+  bool outerStillModal = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] {
+      duringInner = ui::Form::activeModal();
+      outerStillModal = outer.IsModal();
+      inner.Hide();
+    });
+    inner.Show(ui::form::Modal);
+    // The inner display is over, and the outer one is the innermost again.
+    afterInner = ui::Form::activeModal();
+    outer.Hide();
+  });
+  outer.Show(ui::form::Modal);
+  EXPECT_EQ(duringInner, &inner);
+  EXPECT_TRUE(outerStillModal);
+  EXPECT_EQ(afterInner, &outer);
+  EXPECT_EQ(ui::Form::activeModal(), nullptr);
+}
+
+TEST(Form, ModalObserversHearOfModalDisplaysUntilTheyAreRemoved) {
+  TestForm form;
+  int first = 0;
+  int second = 0;
+  const int firstId = ui::Form::addModalObserver([&](ui::Form&) { ++first; });
+  const int secondId = ui::Form::addModalObserver([&](ui::Form&) { ++second; });
+  const auto showModally = [&form] {
+    QTimer::singleShot(0, &form, [&form] { form.Hide(); });
+    form.Show(ui::form::Modal);
+  };
+  form.Show();
+  form.Hide();
+  EXPECT_EQ(first + second, 0) << "a modeless display is not announced";
+  showModally();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Removing one observer leaves the other in place.
+  ui::Form::removeModalObserver(firstId);
+  showModally();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ui::Form::removeModalObserver(secondId);
 }
 
 TEST(Form, InnerSizeCaptionIconAndResize) {
